The ByteReader tests cover plain unsigned reads up to 32 bits and raw bytes, but not the signed, 64-bit and floating-point fields or the fixed-width text fields. A mistake in sign, byte order or field width there would shift or corrupt record values without failing a test. Please pin those reads to fixed values, including a text field that does not fit in the remaining bytes.

ByteReader decodes records field by field, so a field that consumes the wrong number of bytes also spoils the fields after it. The reader offers signed, 64-bit and real reads, plus a fixed-width text read that cuts its result at the first zero byte, and none of these has a check yet. The opening comment has the same gap: it says that ByteReader returns zero and clears its ok flag, which does not describe a text read that fails.

I want two separate cases next to the ByteReader test that ends just before FrameClock. One covers numeric fields and the other covers fixed-width text, so a failure points directly at the kind of field that broke. Lengthening the existing test is possible, but its last check expects no bytes to remain, so more fields would have to be threaded in ahead of its ending. The opening comment should also mention the empty string and the fact that a failed read consumes nothing, because the text case relies on both.

For the numeric case I choose values that expose a specific mistake. The byte 0xFF must read as -1 through i8, and 0x8000 must read as -32768 through i16; a lost sign would give 255 and 32768. The value 0x0123456789ABCDEF has eight different bytes, so swapped halves or a wrong byte order change the result. The reals are written as bit patterns: 0x3FC00000 is 1.5 as a float and 0xC004000000000000 is -2.5 as a double. Both are exact in binary, so plain equality is enough. Writing the bits as integers keeps the expectation independent of the code that turns them back into reals. At the end the reader must still be ok with nothing remaining, which shows that the field widths add up.

For text, the eight bytes are "ab", a zero byte, then "cdxyz". A read of width 5 must return "ab" and leave the position at 5, although the text itself is only two bytes long. If the reader stopped at the zero byte, the next field would start inside the padding. This input also puts "cd" after the zero byte, so a version that only trimmed trailing zeros would fail as well. The string has to be built with an explicit length, since the plain literal would end at the zero byte.

Three bytes are then left, so a read of width 4 must return an empty string, clear ok and leave the position at 5. A final read of width 3 must return "xyz", which proves that the failed read consumed nothing and also covers a field with no zero byte in it. Under the present tests none of these inputs is tried; the new cases fix each result. ByteReader already behaves this way, so only the tests and their comment need to change.

@@ -3,8 +3,8 @@
  * and formatting, set and range tests, rounding, dates, checked arrays, byte reading and tick
  * differences. The tests do not depend on one another; the random ones share the global RandSeed
  * and set it first. Bad text and impossible dates raise EConvertError, and values or indexes out
- * of range raise ERangeError. ByteReader instead returns zero and clears its ok flag, and dates
- * without a calendar day decode to zeros.
+ * of range raise ERangeError. ByteReader instead returns zero, or an empty string for text,
+ * consumes nothing and clears its ok flag, and dates without a calendar day decode to zeros.
  */
 #include <cmath>
 #include <limits>
@@ -240,6 +240,39 @@
   EXPECT_EQ(r.remaining(), 0u);
 }
 
+// The reals are written as their bit patterns, so the expected values do not depend on the reader.
+TEST(ByteReaderTest, ReadsSignedWideAndRealFields) {
+  std::string buf;
+  PutU8(buf, 0xFF);
+  PutU16LE(buf, 0x8000);
+  PutI32LE(buf, -2);
+  PutU64LE(buf, 0x0123456789ABCDEFu);
+  PutU32LE(buf, 0x3FC00000u);         // 1.5 as a float
+  PutU64LE(buf, 0xC004000000000000u); // -2.5 as a double
+  ByteReader r(buf);
+  EXPECT_EQ(r.i8(), -1);
+  EXPECT_EQ(r.i16(), -32768);
+  EXPECT_EQ(r.i32(), -2);
+  EXPECT_EQ(r.u64(), 0x0123456789ABCDEFu);
+  EXPECT_EQ(r.f32(), 1.5f);
+  EXPECT_EQ(r.f64(), -2.5);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+// The text ends at the first zero byte, but the field is consumed to its full width.
+TEST(ByteReaderTest, FixedTextConsumesItsWholeWidth) {
+  std::string buf("ab\0cdxyz", 8);
+  ByteReader r(buf);
+  EXPECT_EQ(r.fixedText(5), "ab");
+  EXPECT_EQ(r.pos(), 5u);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.fixedText(4), ""); // only three bytes left: nothing is consumed
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.pos(), 5u);
+  EXPECT_EQ(r.fixedText(3), "xyz");
+}
+
 TEST(FrameClock, DifferencesSurviveTheWrap) {
   // The counter wraps at 2^32: 0x10 to the wrap and 0x10 after it make 0x20. TicksPassed counts a
   // wait as over when the difference equals it, and 0x21 is one tick too many.
